After a keyword such as `return` or `typeof`, the script minifier treats a "/" as division, so a regular expression in that place is not copied as a literal. Its spaces can be dropped, and a quote inside it can be taken for the start of a string. A regular expression after such a keyword should come through untouched, while a property like `a.in` should still be divided.

`RegexMayStart` decides from `FOut.LastChar()` alone. If that character is an ASCII letter or digit, it returns false, so the "n" of `return` counts the same as the "n" of a variable. A value can stand before a division, but `return`, `typeof` or `case` cannot, so a "/" after one of them has to open a literal. `Minify.h` promises that regular expression literals are copied untouched, and here that promise does not hold.

Take `return /, /.test(s);`. Today the first "/" is written as ordinary code, and the space after the comma goes because the second "/" opens a literal, which drops any skipped whitespace before it. The result is `return/,/.test(s);`, whose pattern matches something else. With the keyword recognised, the first "/" opens a literal and the result is `return/, /.test(s);`. A pattern such as `/"/` after `return` is worse: its quote is probably taken as the start of a string, so the code behind it is copied as string text until another quote turns up.

One character cannot answer the question, so I need the last word. Reading it back from the output would need a new accessor on `TOutput`, which belongs to the shared scanner, so I collect it in `FWord` as `AppendCode` writes word characters. `ExtendWord` runs after the optional separating space and before the character itself, so `FOut.LastChar()` still shows what precedes the character. If that is not a word character, a new word begins. This also handles `x return`, where the kept space separates the two words. `RegexMayStart` consults `FWord` only when the last character is a letter or digit. I expect literals to end in their closing character and not in a letter, so an old word should not be mistaken for the current one.

Keywords are also legal property names, and `a.in / b / c` really is two divisions. `FWordIsProperty` records whether the word began directly after a ".", and such a word keeps dividing. The cost is that `...typeof /x/` looks like a property too and stays as it is today, which I accept for such a rare form. The list holds only reserved words that take an operand or a statement after them. `of`, `yield` and `await` may be ordinary names, so treating them as keywords could turn a valid division into a literal that swallows code. The check is an exact comparison, so `returned / 2` still divides.

The output still never exceeds the input, which the fuzz tool checks, because the decision only chooses between copying a character and handling it as code. Tests should pin `return /, /.test(s);`, a pattern containing a quote after `typeof`, and the same pattern after `return` with a line break between them. On the dividing side they should cover `a.in / b / c` and `returned / b / c`, both of which lose their spaces.

@@ -57,12 +57,36 @@
   }
   bool InTemplateExpression() const { return !FStack.empty() && FStack.back().State == jsTemplate; }
 
+  // The reserved words that an expression or a statement follows: a "/" after
+  // one of them cannot divide. Words that may also be names ("of", "yield",
+  // "await") are left out.
+  static bool IsKeywordBeforeOperand(std::u32string_view word) {
+    static constexpr std::u32string_view kKeywords[] = {
+        U"case", U"delete", U"do",    U"else",   U"in",
+        U"instanceof", U"return", U"throw", U"typeof", U"void"};
+    for (const std::u32string_view keyword : kKeywords) {
+      if (word == keyword) return true;
+    }
+    return false;
+  }
+
+  // Keeps FWord the last word of the code; called before C is appended.
+  void ExtendWord(char32_t c) {
+    const char32_t last = FOut.LastChar();
+    if (!IsJsWordChar(last)) {
+      FWord.clear();
+      FWordIsProperty = last == U'.';
+    }
+    FWord.push_back(c);
+  }
+
   // A "/" after a name, a number or a closing bracket divides; anywhere else
-  // it starts a regular expression (so also after a keyword such as "return").
+  // it starts a regular expression, so also after a keyword such as "return"
+  // (but not after a property of that name).
   bool RegexMayStart() const {
     const char32_t last = FOut.LastChar();
     if (last >= 0x80) return true;  // non-ASCII letters included
-    if (minify::IsLetterOrDigit(last)) return false;
+    if (minify::IsLetterOrDigit(last)) return !FWordIsProperty && IsKeywordBeforeOperand(FWord);
     return last != U'$' && last != U')' && last != U']' && last != U'}' && last != U'_';
   }
 
@@ -78,6 +102,7 @@
   // was skipped between two word characters.
   void AppendCode(char32_t c) {
     if (FPendingSpace && IsJsWordChar(FOut.LastChar()) && IsJsWordChar(c)) FOut.Append(U' ');
+    if (IsJsWordChar(c)) ExtendWord(c);
     FPendingSpace = false;
     FOut.Append(c);
     FWalk.Advance();
@@ -169,6 +194,8 @@
   TJsState FState = jsCode;
   std::vector<TSavedState> FStack;
   bool FPendingSpace = false;
+  std::u32string FWord;          // the last word written as code
+  bool FWordIsProperty = false;  // FWord follows a "."
 };
 
 }  // namespace
